The tests for `monthWalk` check the joins between months over one range only, April 2024 to March 2025, which starts on a 1st and ends on a month's last day. Ranges that start on a 31st, span more than a year or begin and end in the same calendar month of different years go unchecked, as does an invalid last day. Please cover these cases, including cuts on any day of a leap year, and keep what the full-year test already checks. A skipped or doubled month means vouchers missed or read twice.

The full-year test, `aYearIsTwelveMonths`, walks from 1 April 2024 to 31 March 2025, expects 12 spans, and checks that each span's `from` is the day after the previous span's `to`. That is the right rule, but it is applied to one very regular range. Every step in it begins on the 1st of a month, and neither end cuts a month.

A wrong way of stepping could pass this test. Suppose the walk moved on by adding 31 days to `from` and then going back to the 1st. From the 1st of any month, 31 days always lands in the next month, so the financial year would still come out as 12 joined spans. The "one day" row, 31 January 2025 to itself, would pass too, because it takes no step at all.

Starting on 31 January 2025 shows the difference. With 31 days added, the date becomes 3 March, which goes back to 1 March, and February is skipped. A row from 31 January to 1 February 2025 therefore expects two spans: 31 January alone with `monthStart` 1 January, and 1 February alone with `monthStart` 1 February. The faulty step would give only the first of them. This belongs in the table of exact results, since both spans are short enough to write out.

February deserves one more row. The "within one month" row ends on 29 February 2024, so its `last` is itself the end of the month and the walk has no February end to work out for itself. A range from 28 February to 1 March 2023 makes the walk find the end of a common February on its own and then continue into March. The expected result is again two one-day spans.

The table also has "no start", where an invalid start gives an empty list, but it has no counterpart for an invalid `last`. The declaration of `monthWalk` promises an empty list when either date is invalid, so the expectation rests on a stated contract. I want one row with only `last` invalid and one with both invalid. An invalid `QDate` compares below a valid one, so the first of these probably falls out of the ordinary range comparison, but with both dates invalid that comparison alone does not settle the matter.

For longer ranges, writing out each span stops being useful. Ten years would need 120 triples, and nobody would read them closely enough to spot a mistake. It is better to give the expected number of months per row and check the relations between spans. The present full-year test already works this way, so I turn it into a data-driven slot, `longWalk`, and keep April 2024 to March 2025 with its 12 months as the first row. The count and the joins it checks today remain.

The second row runs from 20 March 2024 to 10 March 2025. Its ends share a month number but not a year, so a walk that compared only month numbers would stop too early. The correct count is 13: ten months from March to December 2024 and three in 2025. The third row covers April 2015 to March 2025, which is 120 months and includes several leap years.

The count and the joins together are still not sufficient. A walk could join perfectly and yet break in the middle of a month, or begin on a day other than `start`. So the slot also compares the first `from` with `start`, the last `to` with `last`, and the first `monthStart` with the 1st of the starting month. For each later span, `from` must equal `monthStart`, and `monthStart` must be one month after the previous one. Combined with the join, this forces each inner span to be a whole calendar month.

One weakness would remain: the rows choose particular days on which to cut. A leap year has only 366 days, so `cutOnAnyDay` can use each of them in turn, once as the last day of a walk from 1 January and once as the start of a walk to 31 December. For 29 February 2024, the first walk must have 2 spans, the last running from 1 February to the 29th. The second must have 11 spans, the first running from the 29th to the 29th with `monthStart` 1 February.

In that loop the expected month end comes from `daysInMonth()` and the expected counts from `day.month()` and `13 - day.month()`. These are independent of how the walk takes its steps, so the test does not simply repeat the function under test. The size is compared before `first()` or `last()` is called. `QCOMPARE` returns from the slot on failure, so an empty list produces a failed check instead of an access outside the list.

Two small points matter for compiling. The class already has a slot called `monthWalk`, which hides the free function inside the class, so the new slots must call `fenbridge::monthWalk` as the present test does. A braced `MonthSpan` passed to `QCOMPARE` also needs parentheses around it, because the preprocessor would otherwise split it at its commas. `MonthSpan` has a defaulted `operator==`, so a single span can be compared directly.

The comment above the class says that the tables are followed by the joins between the months of a full year, which will no longer describe the tests completely, so it has to change. I also want the comment above `monthWalk_data` to say that this table writes its spans out, while long ranges belong to `longWalk`. That tells the next person where a new range should go. All the expectations follow from the declared behaviour of `monthWalk`, so the function itself should need no change.

@@ -11,7 +11,8 @@
 
 using Spans = QList<MonthSpan>;
 // Checks PullParties::key and monthWalk against tables of exact results, one call of the test slot
-// for each row of its _data partner, and then the joins between the months of a full year. Spans
+// for each row of its _data partner. Longer walks are checked by the rules that their spans must
+// keep, over long ranges and for cuts on every day of a leap year. Spans
 // is registered here, at global scope and ahead of the class, so that a list of spans can be a
 // column of the monthWalk table.
 Q_DECLARE_METATYPE(Spans)
@@ -61,7 +62,8 @@
     }
 
     // Each span is its first day, its last day, both included, and the first of its month, which
-    // stays the 1st even when the span starts later.
+    // stays the 1st even when the span starts later. The spans are written out in full here;
+    // ranges too long for that belong in longWalk.
     void monthWalk_data()
     {
         QTest::addColumn<QDate>("start");
@@ -75,8 +77,18 @@
         // 2024 is a leap year, so the 29th is a real end of February.
         QTest::newRow("within one month") << d(2024, 2, 3) << d(2024, 2, 29)
                                           << Spans{{d(2024, 2, 3), d(2024, 2, 29), d(2024, 2, 1)}};
+        // 2023 is not a leap year, and here the walk itself has to find where February ends.
+        QTest::newRow("out of a short February")
+            << d(2023, 2, 28) << d(2023, 3, 1)
+            << Spans{{d(2023, 2, 28), d(2023, 2, 28), d(2023, 2, 1)},
+                     {d(2023, 3, 1), d(2023, 3, 1), d(2023, 3, 1)}};
         QTest::newRow("one day") << d(2025, 1, 31) << d(2025, 1, 31)
                                  << Spans{{d(2025, 1, 31), d(2025, 1, 31), d(2025, 1, 1)}};
+        // 31 days after the 31st of January is already March; February must not be skipped.
+        QTest::newRow("from a 31st into February")
+            << d(2025, 1, 31) << d(2025, 2, 1)
+            << Spans{{d(2025, 1, 31), d(2025, 1, 31), d(2025, 1, 1)},
+                     {d(2025, 2, 1), d(2025, 2, 1), d(2025, 2, 1)}};
         QTest::newRow("over the new year")
             << d(2024, 12, 1) << d(2025, 2, 28)
             << Spans{{d(2024, 12, 1), d(2024, 12, 31), d(2024, 12, 1)},
@@ -85,6 +97,8 @@
         QTest::newRow("last before start") << d(2024, 5, 2) << d(2024, 5, 1) << Spans{};
         // An invalid start gives an empty list, the same as a range that ends before it begins.
         QTest::newRow("no start") << QDate() << d(2024, 5, 1) << Spans{};
+        QTest::newRow("no last") << d(2024, 5, 1) << QDate() << Spans{};
+        QTest::newRow("no dates") << QDate() << QDate() << Spans{};
     }
     void monthWalk()
     {
@@ -94,14 +108,53 @@
         QCOMPARE(fenbridge::monthWalk(start, last), spans);
     }
 
-    void aYearIsTwelveMonths()
+    // Each row gives the number of months in its range, and the slot checks how the spans must fit
+    // the range and each other.
+    void longWalk_data()
     {
-        const QList<MonthSpan> year = fenbridge::monthWalk(QDate(2024, 4, 1), QDate(2025, 3, 31));
-        QCOMPARE(year.size(), 12);
-        // Each month must start on the day after the previous one ends, so no day is read twice or
-        // left out.
-        for (qsizetype i = 1; i < year.size(); ++i)
-            QCOMPARE(year[i].from, year[i - 1].to.addDays(1));
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("months");
+        QTest::newRow("a financial year") << QDate(2024, 4, 1) << QDate(2025, 3, 31) << 12;
+        // Both ends lie in a March, and each of the two has a span of its own.
+        QTest::newRow("March to March") << QDate(2024, 3, 20) << QDate(2025, 3, 10) << 13;
+        QTest::newRow("ten years") << QDate(2015, 4, 1) << QDate(2025, 3, 31) << 120;
+    }
+    void longWalk()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, last);
+        QFETCH(int, months);
+        const QList<MonthSpan> walk = fenbridge::monthWalk(start, last);
+        QCOMPARE(walk.size(), months);
+        QCOMPARE(walk.first().from, start);
+        QCOMPARE(walk.last().to, last);
+        QCOMPARE(walk.first().monthStart, QDate(start.year(), start.month(), 1));
+        for (qsizetype i = 1; i < walk.size(); ++i) {
+            // Each month must start on the day after the previous one ends, so no day is read twice
+            // or left out.
+            QCOMPARE(walk[i].from, walk[i - 1].to.addDays(1));
+            // Only the first span may start later than the 1st.
+            QCOMPARE(walk[i].from, walk[i].monthStart);
+            QCOMPARE(walk[i].monthStart, walk[i - 1].monthStart.addMonths(1));
+        }
+    }
+
+    // Each day of a leap year is the last day of one walk and the start of another.
+    void cutOnAnyDay()
+    {
+        const QDate newYear(2024, 1, 1);
+        const QDate yearEnd(2024, 12, 31);
+        for (QDate day = newYear; day <= yearEnd; day = day.addDays(1)) {
+            const QDate monthStart(2024, day.month(), 1);
+            const QDate monthEnd(2024, day.month(), day.daysInMonth());
+            const QList<MonthSpan> upTo = fenbridge::monthWalk(newYear, day);
+            QCOMPARE(upTo.size(), day.month());
+            QCOMPARE(upTo.last(), (MonthSpan{monthStart, day, monthStart}));
+            const QList<MonthSpan> onwards = fenbridge::monthWalk(day, yearEnd);
+            QCOMPARE(onwards.size(), 13 - day.month());
+            QCOMPARE(onwards.first(), (MonthSpan{day, monthEnd, monthStart}));
+        }
     }
 };
 
